The month sheet of the workbook ends with one row, 在班人数, giving the number of people on duty each date. It does not say how they are divided among the shifts, so a planner has to count cells by hand to see whether a night is covered. The grid also names shifts without saying when they run.

Below that row, please give every shift of the sheet a row of its own: its name and times, the people on it each date with weekends shaded, and the four totals a person's row has. Shifts nobody works should show zeros. The name column may widen to fit shift names.

The month sheet answers who works when, and its last row answers how many people are there on a date. That last row is written from `sheet.onDuty(int(date))`, which is a single figure per date. After it the function goes straight on to the column widths, so nothing on the sheet says how that figure is made up.

For a planner the make-up matters more than the sum. Five people on duty is a good number if two of them are on the night shift and a bad one if none is, and the count row shows 5 in both cases. The only way to find out today is to read down a date column and count the names. The date cells hold shift names as text without times, so somebody who does not know the ward's shifts cannot tell what period a name covers either.

The data for both answers is already in `MonthSheet`. Each entry of `cells` lists the shifts a person works on a date as indexes into `shifts`, and each `SheetShift` carries its start, its end, whether it is overnight and its length in minutes. No new query and no new parameter is needed, so `writeWorkbook` keeps its signature and the two callers, the bench and the roster command, compile as they do now.

I count in one pass over dates and people, in `shiftStaffing`, which returns one entry per shift in the order of `sheet.shifts`. The alternative is to scan the whole grid again for each shift, which is shorter to write but walks every cell as many times as there are shifts. Another alternative is a spreadsheet formula such as `COUNTIF` over the date column. That would have to match cell texts, and a cell can hold several shifts joined together, so the match would be unreliable. Two shifts may also share a name. Counting indexes has neither problem.

The totals columns stand to the right of the dates, and leaving them blank on the new rows would waste them. A person's row already fills them with shifts, overnight shifts, weekend shifts and hours, and the same four figures make sense for a shift. I therefore let each staffing entry carry a `PersonTotals` and move the code that turns one into four cells into `writeTotalCells`, which both kinds of row call. The column order and the division of minutes by 60 then exist in one place, and the person rows get the same values in the same format as before.

A small example shows the difference. Take Friday 1 January 2027 and Saturday 2 January 2027, neither marked in the calendar, with 白班 from 08:00 to 16:00 and an overnight 夜班 from 22:00 to 06:00, both 480 minutes long. On Friday A and B work 白班 and C works 夜班. On Saturday B works 白班, A works 夜班 and C is off. Under the present lines the bottom of the grid reads 3 and 2, and that is all.

Under the new lines two more rows follow. The 白班 row reads 2 and 1, with the totals 3 shifts, 0 overnight, 1 weekend and 24 hours. The 夜班 row reads 1 and 1, with 2 shifts, 2 overnight, 1 weekend and 16 hours. The two rows together give 5 shifts and 40 hours, which is also what the three people's own rows add up to, so the two halves of the sheet can be checked against each other.

The new rows need not add up to the count row, and that is correct. `onDuty` is described as the number of people who work on a date, so a person with two shifts that day should count once there. The same person counts once in the row of each of the two shifts. If A alone works both an early and a late shift on a date, the count row should show 1 and each shift row shows 1. I say this in the comment above `writeShiftRows`, because a reader who sums the rows would otherwise suspect a mistake.

The caption has to fit without pushing the date columns to the right, since a wide name column takes paper away from every page on which it is repeated. Putting the times beside the name on one line would add about a dozen characters. Instead the caption has two lines, the label from `shiftLabel` and then the times, and it is merged over the ID and name columns, because a shift has no ID to show. Since `shiftLabel` marks a shift that runs into the next day, the end time of 夜班 in the example is not read as the same morning.

Two lines need a wrapping format and a taller row. `name` does not wrap, and changing it would affect the people's names, so I add a separate `shiftName` format. The height has to be set explicitly, because spreadsheet programs do not fit a row's height to the text of merged cells. That needs a small `height` method on `Sheet`, which passes its result through `keep` like the other calls, so a failure there is kept in the same way as one from a cell write.

The shift labels also join the list from which the name column's width is computed. Only the first caption line goes in, because the times take eleven characters and the merged cell is at least 5 plus 8 characters wide. The existing upper bound of 24 stays, so an extremely long shift name can still wrap beyond the two lines and be cut off. I accept that, because letting one odd name widen a column that is meant to stay narrow would be worse.

I keep a row for a shift that nobody works, filled with zeros. Leaving it out would hide exactly the gap a planner is looking for. A sheet without shifts gets no new rows, because the loop runs over an empty list. A sheet without dates still gets the captions and zero totals, and no date cells.

I considered marking dates on which fewer people work than `headcount` asks for, since the field is there. It is described as what each slot of the shift needs, and the grid does not say whether a shift runs on a given date at all. A shift that is simply not planned for Sundays would light up every week. A plain zero leaves that judgement to the reader.

A test should build the example above in memory, write the workbook and read the month sheet back. It should pin the count row with 3 and 2, the two shift rows directly beneath it in the order of `shifts`, and their four totals. It should also cover a person with two shifts on one date, a shift without any duty, and weekend shading on the new cells for a day marked as a holiday. The rows of the people deserve a check as well, because their totals now go through the shared function.

@@ -30,6 +30,9 @@
 // Columns 0 and 1 are ID and name, so date k of the sheet is in column 2 + k.
 constexpr lxw_col_t kFirstDateColumn = 2; // after ID and 姓名
 constexpr uint8_t kPaperA4 = 9;
+// In points: two lines of the default font, for the name of a shift and its times. It is set
+// explicitly because spreadsheet programs don't fit a row to the text of merged cells.
+constexpr double kShiftRowHeight = 30;
 // The month sheet prints days 1 to 15 and 16 to the end on pages of their own.
 constexpr int kSecondHalfDay = 16;
 // What the spreadsheet format allows of manual page breaks on one sheet.
@@ -46,6 +49,9 @@
         heading = headingFormat(book, kHeadingFill);
         weekendHeading = headingFormat(book, kWeekendFill);
         name = cellFormat(book, 0, LXW_ALIGN_LEFT);
+        // Wrapping makes the line break between a shift's name and its times show.
+        shiftName = cellFormat(book, 0, LXW_ALIGN_LEFT);
+        format_set_text_wrap(shiftName);
         cell = cellFormat(book, 0, LXW_ALIGN_CENTER);
         weekendCell = cellFormat(book, kWeekendFill, LXW_ALIGN_CENTER);
         standOut = cellFormat(book, kStandOutFill, LXW_ALIGN_CENTER);
@@ -80,6 +86,7 @@
     lxw_format* heading;
     lxw_format* weekendHeading;
     lxw_format* name;
+    lxw_format* shiftName;
     lxw_format* cell;
     lxw_format* weekendCell;
     lxw_format* standOut;
@@ -127,6 +134,9 @@
             keep(worksheet_merge_range(m_sheet, firstRow, firstColumn, lastRow, lastColumn,
                                        cString(value).constData(), format));
     }
+    void height(lxw_row_t row, double points) {
+        keep(worksheet_set_row(m_sheet, row, points, nullptr));
+    }
     void width(lxw_col_t first, lxw_col_t last, double characters) {
         keep(worksheet_set_column(m_sheet, first, last, characters, nullptr));
     }
@@ -155,10 +165,79 @@
     return qBound(least, widest + 1.5, most);
 }
 
+// How one shift of the sheet is staffed.
+struct ShiftStaffing {
+    QList<int> perDate;  // the people on the shift, one count per date of the sheet
+    PersonTotals totals; // of the shift over all people and dates; byShift stays empty
+};
+
+// One entry per shift, in the order of sheet.shifts. A shift that nobody works keeps its entry,
+// with zeros throughout.
+QList<ShiftStaffing> shiftStaffing(const MonthSheet& sheet) {
+    const int dates = int(sheet.dates.size());
+    QList<ShiftStaffing> staffing(sheet.shifts.size());
+    for (ShiftStaffing& shift : staffing)
+        shift.perDate = QList<int>(dates, 0);
+    // One pass over the grid serves all the shifts, since each cell lists its shifts by index.
+    for (int date = 0; date < dates; ++date) {
+        const bool weekend = sheet.isWeekendDate(date);
+        for (int person = 0; person < sheet.people.size(); ++person)
+            for (const int index : sheet.cell(person, date)) {
+                const SheetShift& worked = sheet.shifts.at(index);
+                ShiftStaffing& shift = staffing[index];
+                ++shift.perDate[date];
+                ++shift.totals.shifts;
+                if (worked.overnight)
+                    ++shift.totals.overnight;
+                if (weekend)
+                    ++shift.totals.weekend;
+                shift.totals.minutes += worked.minutes;
+            }
+    }
+    return staffing;
+}
+
+// The name of a shift, marked when it runs into the next day, and its times on a second line.
+QString shiftRowCaption(const SheetShift& shift) {
+    return shiftLabel(shift) + QStringLiteral("\n%1-%2").arg(shift.start, shift.end);
+}
+
+// The four totals of a person's or a shift's row, in the order of totalsCaptions.
+void writeTotalCells(Sheet& out, const Formats& formats, lxw_row_t row, lxw_col_t firstTotal,
+                     const PersonTotals& own) {
+    // Minutes become hours, so 450 minutes shows as 7.5. The four values fill the columns from
+    // firstTotal in this order.
+    const double values[] = {double(own.shifts), double(own.overnight), double(own.weekend),
+                             own.minutes / 60.0};
+    for (int i = 0; i < 4; ++i)
+        out.number(row, firstTotal + lxw_col_t(i), values[i], formats.cell);
+}
+
+// One row per shift from firstRow on: its caption, the people on it each date and its totals.
+// Somebody with two shifts on a date counts in the rows of both, so these rows can add up to more
+// than the count of the people on duty.
+void writeShiftRows(Sheet& out, const Formats& formats, const MonthSheet& sheet,
+                    lxw_row_t firstRow, lxw_col_t firstTotal) {
+    const QList<ShiftStaffing> staffing = shiftStaffing(sheet);
+    for (int shift = 0; shift < staffing.size(); ++shift) {
+        const lxw_row_t row = firstRow + lxw_row_t(shift);
+        // A shift has no ID to show, so its caption takes the ID and the name column together.
+        out.spanned(row, 0, row, kFirstDateColumn - 1, shiftRowCaption(sheet.shifts.at(shift)),
+                    formats.shiftName);
+        const QList<int>& perDate = staffing.at(shift).perDate;
+        for (int date = 0; date < perDate.size(); ++date)
+            out.number(row, kFirstDateColumn + lxw_col_t(date), perDate.at(date),
+                       sheet.isWeekendDate(date) ? formats.weekendCell : formats.cell);
+        writeTotalCells(out, formats, row, firstTotal, staffing.at(shift).totals);
+        out.height(row, kShiftRowHeight);
+    }
+}
+
 // Lays out the grid. Row 0 has the title and, over the totals, the overnight legend. Rows 1 to 3
 // have the month, day and weekday headings. Each person gets a row with ID, name, one cell per
-// date and the four totals, and a last row counts the people on duty each date. Then the column
-// widths, frozen panes and print layout are set.
+// date and the four totals. Below the people, one row counts those on duty each date, and a row
+// per shift tells how many of them work that shift. Then the column widths, frozen panes and
+// print layout are set.
 void writeMonthSheet(Sheet& out, const Formats& formats, const MonthSheet& sheet,
                      const SheetTotals& totals) {
     const lxw_col_t dates = lxw_col_t(sheet.dates.size());
@@ -197,8 +276,11 @@
                     totalsCaptions.at(i), formats.heading);
 
     // The captions are included, so the name column is never narrower than its heading or the
-    // caption of the count row.
+    // caption of the count row. The shift names count too, up to the widest the column may get;
+    // their times are short enough for the ID and name columns together.
     QStringList names = {nameCaption, onDutyCaption};
+    for (const SheetShift& shift : sheet.shifts)
+        names << shiftLabel(shift);
     for (int person = 0; person < sheet.people.size(); ++person) {
         const lxw_row_t row = kFirstPersonRow + lxw_row_t(person);
         out.number(row, 0, double(sheet.people.at(person).id), formats.cell);
@@ -210,13 +292,7 @@
             out.text(row, kFirstDateColumn + date, text,
                      sheet.isWeekendDate(date) ? formats.weekendCell : formats.cell);
         }
-        const PersonTotals& own = totals.people.at(person);
-        // Minutes become hours, so 450 minutes shows as 7.5. The four values fill the columns from
-        // firstTotal in this order.
-        const double values[] = {double(own.shifts), double(own.overnight), double(own.weekend),
-                                 own.minutes / 60.0};
-        for (int i = 0; i < 4; ++i)
-            out.number(row, firstTotal + lxw_col_t(i), values[i], formats.cell);
+        writeTotalCells(out, formats, row, firstTotal, totals.people.at(person));
     }
     // The count row sits right below the last person. Its ID cell is written empty so that it
     // still gets a border.
@@ -226,6 +302,9 @@
     for (lxw_col_t date = 0; date < dates; ++date)
         out.number(countRow, kFirstDateColumn + date, sheet.onDuty(int(date)),
                    sheet.isWeekendDate(date) ? formats.weekendCell : formats.cell);
+
+    // The shifts follow directly, so the count and what it is made of are read together.
+    writeShiftRows(out, formats, sheet, countRow + 1, firstTotal);
 
     out.width(0, 0, 5);
     out.width(1, 1, widthOf(names, 8, 24));
